When a server's response head contains bytes that are not valid UTF-8, such as a Latin-1 file name in `Content-Disposition`, `fetch_send` cannot give the page that text intact, because the raw bytes go straight into a JSON answer. One such header puts the whole answer at risk, although the request itself succeeded. The page should get a normal answer. In header names, header values and the status text, each byte of such a text should become the character with that code. In the final URL, the non-ASCII bytes should be percent-encoded. Text that is already valid UTF-8 must arrive unchanged.

`answer` builds the reply to `fetch_send` from three kinds of server text: the header pairs, the reason phrase and the address after redirects. At present it moves all three into JSON values exactly as the client delivered them. JSON strings have to be UTF-8, but nothing in HTTP guarantees that. A header value may legally contain bytes from 0x80 upwards with no declared encoding, and older servers do send Latin-1 there.

The JSON library does not check a string when it is stored, so `headers.push_back` accepts any bytes. The check comes when the value is written out. By default the library then throws a `type_error` at the first ill-formed sequence, and its two lenient modes either put U+FFFD in place of the bad bytes or drop them. I still have to check which mode `Reply` uses, but the original value is lost in all three.

In the strict mode the damage goes beyond one header. By the time `reply.resolve` is called, the body has already been registered through `app.resources().add`, and its id is part of the value that fails to serialize. The page would then get no answer to a request that succeeded, and it would never learn the number of a body handle that is open in its name. Even in the replacing mode, a file name arrives damaged with no way to recover it.

Take the value `attachment; filename="caf\xE9.txt"`, where the byte 0xE9 is a Latin-1 é. Under the present lines that byte is stored as it is. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, so the string is ill-formed and serialization hits the problem above. Under the new lines `header_text` sees that the value is not UTF-8 and writes 0xE9 as the two bytes 0xC3 0xA9, so the page reads `café.txt`.

Now take the same file name sent by a server that already uses UTF-8, with the bytes 0xC3 0xA9. That value serializes correctly today, and the page sees `café.txt`. `is_utf8` accepts it and `header_text` returns it untouched. I want to keep this, because pages may already depend on reading such values directly.

For text that is not UTF-8, I map each byte to the code point of the same number. This is how the web's own fetch turns header bytes into strings, so page code has a familiar rule to work with. It also keeps every byte recoverable, which U+FFFD does not. There is a practical point as well: a JavaScript `Headers` object refuses characters above U+00FF, and U+FFFD is one of them. A page that rebuilds a `Headers` object from our pairs, as it probably does, would fail on the replacement character.

Following the browser rule strictly would mean mapping bytes for every value, including the valid UTF-8 ones. The second example would then arrive as `cafÃ©.txt`, which changes a result that is correct today. So I convert only when the text is not valid UTF-8. A Latin-1 value whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now.

The decision is made for each string as a whole, not for each byte. If one value mixes a valid two-byte sequence with a stray Latin-1 byte, all of its high bytes go through the same mapping. Switching between the two readings inside one value would leave the page unable to tell which rule produced a given character. A name and its value are judged separately, and so are different headers, so one odd header does not affect its neighbours.

The address needs a different conversion. A redirect target can contain raw high bytes, and if the client reports it as received, those bytes end up in `r.url`. Mapping them to characters would give the page an address that encodes to different bytes when it is requested again. For example, a path ending in `caf\xE9` would come back as `café`, and a page requesting that would normally send `%C3%A9`. Percent-encoding the bytes gives `caf%E9`, which still names the same resource. `url_text` therefore escapes the bytes from 0x80 upwards and leaves ASCII alone, including any percent signs already there, so an existing escape is not escaped again.

The validity test has to be as strict as the library's own, otherwise a string could pass here and still fail when it is written. It is not enough to check that continuation bytes follow a lead byte. Overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF must all count as ill-formed. `utf8_sequence` handles these by refusing the leads 0xC0, 0xC1 and everything above 0xF4, and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is refused because the remaining size is compared with the expected length before any later byte is read.

I considered letting the library do the check, by calling `dump` on each string and catching the exception. That is shorter, but it serializes every header once just to throw the result away, and it uses an exception for a case that ordinary servers can trigger. Changing how replies are serialized is not a good answer either. It would affect every facility, and at that level nothing is known about whether a string is a header or an address, so the two different conversions would not be possible.

The cost for ordinary responses is small. Both converters take the string by value and return it when it is valid, so a normal header is scanned once and moved, as it is moved today. Only an ill-formed text leads to a new string, at most twice as long for a header and three times as long for an address. Plain ASCII and empty strings are valid UTF-8 and come back as they were. The order in which the reply's fields are evaluated still matters, since the reason phrase reads `r` before its `url` is moved out, and that order stays the same.

Tests should go through `fetch_send` against a local server that can send arbitrary bytes in its head. One case should send the Latin-1 file name and expect `café.txt`, with a body handle that can then be read. A second should send the UTF-8 form and expect the same text. A third should place a high byte in the reason phrase. If the client passes a raw redirect target through, a fourth should expect the escaped address. Values holding an overlong form, an encoded surrogate and a truncated sequence at the very end deserve a case each, because those are the places where a looser validity test would go wrong.

The field names, the numeric status, the list-of-pairs shape and the body handle all stay as they are. A caller notices a difference only for a head text that was not valid UTF-8, and such a text could not reach the page intact before. Since this conversion is now part of what `fetch_send` promises, I also state it in the comment at the top of the file and in the one above `answer`.

@@ -4,6 +4,10 @@
  * headers and swaps that handle for one on the body; "fetch_read_body" then hands the body out in
  * Base64 chunks. Both handles belong to the calling window, and the cancel commands close them
  * early. Results are posted to the UI thread, where the shared request state is read and changed.
+ *
+ * The head is answered as JSON, whose strings must be UTF-8, while a server may put any bytes in
+ * it. Text that is not UTF-8 is therefore converted before it goes into the answer. The body
+ * travels as Base64 and needs no conversion.
  */
 #include "shell/facilities/http_facility.h"
 
@@ -11,6 +15,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/config/capability_table.h"
 #include "core/util/base64.h"
@@ -44,6 +50,90 @@
 }
 
 constexpr std::string_view kBadRid = "invalid resource id";
+
+// The length of the well-formed UTF-8 sequence that `s` begins with, or 0 when it does not begin
+// with one; `s` must not be empty. Overlong forms, surrogates and values above U+10FFFF are
+// refused here because the JSON library refuses them too.
+std::size_t utf8_sequence(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte. It is narrower after the four leads that could
+  // otherwise start an overlong form, a surrogate or a value past the end of Unicode.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte, or a lead that no well-formed text has
+  }
+
+  // The size comes first: the text may end in the middle of a sequence.
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t n = utf8_sequence(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// A header name, header value or reason phrase as text for the page. UTF-8 stays as it is. In
+// anything else each byte becomes the character with that code (Latin-1), as in a browser's own
+// fetch, so the page can still get every byte back.
+std::string header_text(std::string bytes) {
+  if (is_utf8(bytes)) return bytes;
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// The address of a response as text for the page. UTF-8 stays as it is. In anything else the bytes
+// outside ASCII are percent-encoded, so the address still names the same resource; as Latin-1
+// characters they would be encoded to other bytes when the page uses the address again.
+std::string url_text(std::string bytes) {
+  if (is_utf8(bytes)) return bytes;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      // A '%' is kept too: it belongs to an escape that is already there.
+      text.push_back(c);
+    } else {
+      text.push_back('%');
+      text.push_back(digits[b >> 4]);
+      text.push_back(digits[b & 0x0F]);
+    }
+  }
+  return text;
+}
 
 // A request on its way: the page holds it until the head has come (fetch_send).
 class FetchRequest final : public Resource {
@@ -87,7 +177,9 @@
 
 namespace {
 
-// Hands the head to the waiting fetch_send; the body becomes a handle of its own.
+// Hands the head to the waiting fetch_send; the body becomes a handle of its own. The server's
+// reason phrase, headers and address may hold any bytes, so they pass through header_text and
+// url_text: a single ill-formed string would spoil the whole JSON answer.
 void answer(App& app, FetchRequest& request) {
   // Needs both waiting and result to be set; both callers check this. The reply is taken out
   // first, so the request cannot be answered twice.
@@ -103,13 +195,15 @@
   json headers = json::array();
   // Headers go out as a list of pairs, not an object, so repeated names such as "Set-Cookie" all
   // survive in their order.
-  for (auto& [name, value] : r.headers) headers.push_back(json::array({std::move(name), std::move(value)}));
+  // Each name and value is converted by itself, so an odd header leaves the others as they are.
+  for (auto& [name, value] : r.headers)
+    headers.push_back(json::array({header_text(std::move(name)), header_text(std::move(value))}));
   std::uint32_t body = app.resources().add(std::make_shared<FetchBody>(std::move(r.body)), request.owner);
   // A braced list is evaluated from left to right, so reason_phrase reads r before its url is
   // moved out.
   reply.resolve({{"status", r.status},
-                 {"statusText", net::reason_phrase(r)},
-                 {"url", std::move(r.url)},
+                 {"statusText", header_text(net::reason_phrase(r))},
+                 {"url", url_text(std::move(r.url))},
                  {"headers", std::move(headers)},
                  {"rid", body}});
 }
